The database tests cover a port that refuses the connection and a server that never answers. They do not cover a server that takes the connection and then closes it, or a port where another service replies. Users who mistype a port or reach a restarting database hit exactly these cases. Please cover both. Such a run must end with status 1, give its reason in one line without the password, and leave no SWDE file and no temporary files. Hold the refused and the timed-out connection to the same full set of expectations.

The database part of this test file knows two ways in which a connection can fail. In ARefusedConnectionIsOneLine the port is closed before the run starts, so the connection is refused. In AServerThatNeverAnswersEndsTheRunAfterTheConnectTimeout the port accepts connections and stays silent. Between the two lies a server that accepts, receives the client's first message and then either closes the connection or sends something that is not the database protocol. No test drives swde-export through that path.

That gap matters because of what the refused case already checks. It looks for "error: cannot open PG:", takes the text up to the next line end, and requires "no SWDE file written" in it and no tab. These checks guard against the database library's habit of spreading a reason over several indented lines. As far as I know, libpq's text for a connection closed by the server is also of that kind, with two indented lines after the first. So it is a good second probe of the same promise.

The existing checks are also uneven. The refused case checks the one-line reason and that the text "secret" is absent, but it never looks into the directory for leftover files. The timeout case checks for temporary files, but it does not check the shape of the reason, the password or the absence of out.swd. Nothing in the two situations justifies the difference, since both are runs on a database that cannot be opened.

I therefore put the common expectations into one fixture member, ExpectCannotOpen. It takes a ToolResult and checks status 1, the "connecting to" line, the absent password, no temporary files, no out.swd, and the one-line reason with no tab. All checks of the refused test move there unchanged. The timeout test keeps its two texts of its own, "(waiting 10 s at most: connect_timeout)" and "timeout expired", and gets its status and temporary-file checks from the helper.

The alternative is to copy the block of checks into the new test. That would make a third version of the same list, and the present two versions already show how such lists drift apart. With one member, a later expectation about failed connections applies to all of these cases at once.

For the new situations the server has to act while the tool is running. Run only returns when the process has ended, so it does not fit. ToolRunning does fit: it starts the process, the test accepts the client and answers, and Wait collects the result. It needs the same argument list that Run builds, so I split that part of Run into a static Args. Run passes its input and extra arguments through Args, so its callers get the same command line as today.

SilentServer already accepts a client and keeps the connection open, so the answer belongs there as one more method, AnswerAndClose. A second server class would repeat the socket setup for the sake of one step. The class comment says that the server never answers, which is no longer true for every use, so I reword it to say that it answers only when a test tells it to.

The order inside AnswerAndClose matters. If the socket is closed while the client's message is still unread, TCP may reset the connection, and the client could lose the answer that was just sent. The method therefore polls for the message with a time limit, reads it, sends the answer and only then closes. The database client speaks first in this protocol, so something does arrive to be read. After closing, client is set back to -1 so that the destructor does not close the same descriptor again.

Two answers are enough. With an empty answer, the client sends its first message and then sees the end of the stream. With "HTTP/1.1 400 Bad Request\r\n\r\n", the first byte the client reads is 'H', which is no valid reply to an encryption request and no authentication request either. The library's wording probably differs between versions and builds, so I do not pin it. I check only what the tool itself promises. The listening socket stays open, so a library that did try again would meet silence and the tool's own connect timeout, and the run would still end with status 1.

Take the refused case as an example. Today a run that prints the right line but leaves a file such as out.swd.part-1 behind passes the test, because nothing there looks into the directory. Under the shared expectations the same run fails at NoTemporaryFiles. In the same way, a timed-out run that created an out.swd passes today, because NoTemporaryFiles looks only for temporary names. The FileExists check now catches it.

There is one more small weakness in the refused case. If SilentServer could not set up its socket, its port would be 0 and the connection text would say port=0. The run would then probably fail for a different reason, and the test might pass without a refused connection ever happening. The timeout test already asserts that the port is not 0, so I add the same assertion to the refused test while the server still exists.

The tests should pin down the outcome and not the timing. Accepting the client and waiting for its first message each get a limit of 60000 ms, which is generous for a slow machine and only matters when something is broken. The two comments that list the database situations also change, so that they name the dropped connection and the answer of another service. The tool's own code needs no change: the new cases probably take the same path as the refused connection, since in each of them the database simply fails to open.

@@ -1,7 +1,7 @@
 // swde-export run as a process over GIS sources a user did not make for it: geometries a record's base
 // type cannot carry, features whose geometry GDAL dropped or could not read, values the SWDE file cannot
-// hold, and databases that refuse the connection or never answer, also when the run is interrupted
-// meanwhile. Each case says what the run must end with.
+// hold, and databases that refuse the connection, drop it or never answer, also when the run is
+// interrupted meanwhile. Each case says what the run must end with.
 #include "GisSources.h"
 #include "RobustSupport.h"
 #include "ToolProcess.h"
@@ -33,13 +33,30 @@
         WriteFile(dir.File("swde.ini"), ReadFile(DataPath("cli/gis/swde.ini")));
         WriteFile(dir.File("swde-id.ini"), ReadFile(DataPath("cli/swde-id.ini")));
     }
-    ToolResult Run(const std::string& input, std::vector<std::string> extra = {}) {
+    static std::vector<std::string> Args(const std::string& input, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"-c", "swde.ini", "-o", "out.swd", "--coord-sys", "2000-6"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(input);
-        return RunTool(dir.Path(), args);
+        return args;
+    }
+    ToolResult Run(const std::string& input, std::vector<std::string> extra = {}) {
+        return RunTool(dir.Path(), Args(input, extra));
     }
     bool NoTemporaryFiles() const { return robust::NoTemporaryFiles(dir.Path()); }
+    /// What a run on a database that cannot be opened ends with: status 1, the reason in one line, the
+    /// password nowhere, and neither an SWDE file nor a temporary one.
+    void ExpectCannotOpen(const ToolResult& result) const {
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(Contains(result.err, "swde-export: connecting to PG:host=127.0.0.1")) << result.err;
+        EXPECT_FALSE(Contains(result.err, "secret")) << result.err;
+        EXPECT_TRUE(NoTemporaryFiles());
+        EXPECT_FALSE(FileExists(dir.File("out.swd")));
+        size_t at = result.err.find("error: cannot open PG:");
+        ASSERT_NE(at, std::string::npos) << result.err;
+        std::string line = result.err.substr(at, result.err.find('\n', at) - at);
+        EXPECT_TRUE(Contains(line, "no SWDE file written")) << "the reason is one line: " << result.err;
+        EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+    }
     ScratchDir dir;
 };
 
@@ -198,10 +215,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Databases: a refused connection is one line; a server that never answers ends the run after the
-// connect timeout the tool adds; a signal meanwhile ends the run at once, its files removed.
-
-/// A TCP port of this host that accepts connections and never answers.
+// Databases: a connection refused, dropped or answered by another service is one line; a server that
+// never answers ends the run after the connect timeout the tool adds; a signal meanwhile ends the run at
+// once, its files removed.
+
+/// A TCP port of this host that accepts connections and answers only when a test tells it to.
 class SilentServer {
 public:
     SilentServer() {
@@ -229,6 +247,20 @@
         client = ::accept(fd, nullptr, nullptr);
         return client >= 0;
     }
+    /// Waits up to `ms` milliseconds for the accepted client's first message, sends `answer` (which may
+    /// be empty) and closes the connection. False when no message came or the answer was not sent.
+    bool AnswerAndClose(const std::string& answer, int ms) {
+        pollfd pending{client, POLLIN, 0};
+        char request[1024];
+        // Read first: closing with the message unread may reset the connection and lose the answer.
+        if (::poll(&pending, 1, ms) != 1 || ::recv(client, request, sizeof request, 0) <= 0)
+            return false;
+        const bool sent = answer.empty() || ::send(client, answer.data(), answer.size(), 0) ==
+                                                static_cast<ssize_t>(answer.size());
+        ::close(client);
+        client = -1;
+        return sent;
+    }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     std::string Connection() const {
@@ -245,28 +277,47 @@
     std::string connection;
     {
         SilentServer gone; // its port, once closed, refuses
+        ASSERT_NE(gone.port, 0);
         connection = gone.Connection();
     }
-    ToolResult result = Run(connection);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(Contains(result.err, "swde-export: connecting to PG:host=127.0.0.1")) << result.err;
-    EXPECT_FALSE(Contains(result.err, "secret")) << result.err;
-    size_t at = result.err.find("error: cannot open PG:");
-    ASSERT_NE(at, std::string::npos) << result.err;
-    std::string line = result.err.substr(at, result.err.find('\n', at) - at);
-    EXPECT_TRUE(Contains(line, "no SWDE file written")) << "the reason is one line: " << result.err;
-    EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+    ExpectCannotOpen(Run(connection));
 }
 
 TEST_F(GisTool, AServerThatNeverAnswersEndsTheRunAfterTheConnectTimeout) {
     SilentServer server;
     ASSERT_NE(server.port, 0);
     ToolResult result = Run(server.Connection());
-    EXPECT_EQ(result.status, 1) << result.err;
+    ExpectCannotOpen(result);
     EXPECT_TRUE(Contains(result.err, "(waiting 10 s at most: connect_timeout)")) << result.err;
     EXPECT_TRUE(Contains(result.err, "timeout expired")) << result.err;
-    EXPECT_TRUE(NoTemporaryFiles());
-}
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* answer; ///< sent before the server closes the connection; may be empty
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GisDropped : public GisTool, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The server takes the connection and gives it up: a database going down, or a port of another service.
+TEST_P(GisDropped, ADroppedConnectionIsOneLine) {
+    SilentServer server;
+    ASSERT_NE(server.port, 0);
+    ToolRunning run(dir.Path(), Args(server.Connection()));
+    ASSERT_TRUE(server.AcceptClient(60000));
+    ASSERT_TRUE(server.AnswerAndClose(GetParam().answer, 60000));
+    ExpectCannotOpen(run.Wait());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GisDropped,
+    ::testing::Values(AnswerCase{"closed_without_an_answer", ""},
+                      AnswerCase{"answer_of_another_service", "HTTP/1.1 400 Bad Request\r\n\r\n"}),
+    CaseName<AnswerCase>);
 
 struct WaitCase {
     const char* name;
